The answer-reading benchmark only ever reads an answer holding one large image. An answer may carry up to ten, and nothing shows whether splitting the same bytes over several images changes our time, or our standing against Python.

Let VELORA_BENCH_ANSWER_IMAGES list image counts, such as "1,4,10", and measure each in the same run, with the answer staying at about 30 MB. Unset means one image, as now. A list with anything but whole numbers from 1 to 10 should stop the run at once. The answer size, timing and ratio summary lines should state the image count.

The benchmark builds one buffer of 22 * 1024 * 1024 bytes, gives it a PNG signature, encodes it as Base64 and puts it in an answer whose "data" array has exactly one entry. The Python side decodes `answer['data'][0]` and nothing else, and the check after our own reading looks at `response.images.front()` alone. The whole comparison is therefore tied to a single image, in three separate spots that have to agree with each other.

That shape is only one of those the reader has to handle. `ResponseReader::kMaxImagesPerAnswer` is 10, and the composer offers up to four images for one send, so an answer with several entries is ordinary use. The per-image work, such as finding the entry, recognising its type and building its asset, is done once here. If that work grew badly with the number of images, these figures would not reveal it.

I want the number of images to be the only thing that varies. The obvious alternative is to repeat the 22 MB image, but ten copies would make an answer of nearly 300 MB, and the figures would mostly report the extra bytes. It would also make the "30 MB" in the timing label false. So I cut the same buffer into the requested number of pieces and leave the total as it is.

The option is an environment variable, because that is how this benchmark already takes its load setting. It accepts a list instead of a single number for a practical reason: the machine is shared, so figures from separate runs are hard to compare. With "1,4,10", the three cases run one after another under the same requested load. When the variable is unset or empty, the list is just one image, and the answer's bytes are the same as today's.

To run several cases, the measuring part of `main` becomes a function that takes the image count, `measureReading`. `main` then reads the list, measures the oversized answers, starts the requested load and loops over the counts. The load has to move out of the measuring part, otherwise each case would stop its busy processes and start new ones. As a result, the load now starts before the answer is built, so its own message comes before the answer size. Building the answer is not timed, so that order does not touch a figure.

A wrong list needs a decision. Clamping 12 to 10, or skipping a word that is not a number, would produce figures for something the user did not ask for. I prefer `qFatal`, which this program already uses when it cannot go on. `QByteArray::toInt` gives 0 for text that is not a number, so one range check covers "x", "0", "12" and the empty field after a trailing comma. The list is read before the 2 GiB answers are measured, so a typing mistake does not cost that wait first.

The upper bound comes from `kMaxImagesPerAnswer` and is not a second 10 written here. Beyond that limit the reader names the remaining images in the text and never decodes them, while Python would decode them all. The ratio would then compare different amounts of work and flatter us, so such counts have no place in this comparison.

Each piece must carry the PNG signature itself, since that is what makes the reader take the bytes as an image. The cut points are `bytes.size() * i / count` and the same expression for `i + 1`, so the pieces cover the whole buffer and differ by at most one byte when the count does not divide it. For a count of 1 the single piece is the full buffer with its first eight bytes replaced, exactly what the present code encodes.

Here are the values for two counts. Today the buffer of 23068672 bytes becomes 30758232 Base64 characters, and the program prints "answer size: 29.3 MB". With the variable unset, the new code makes the same answer and prints "answer size: 29.3 MB (1 image)". With "4", each piece holds 5767168 bytes and encodes to 7689560 characters, which is 30758240 in total and still 29.3 MB, now followed by "(4 images)".

Python has to do matching work, or the ratio means nothing. Its script now decodes the "b64_json" of every entry into a list, which also keeps all the decoded images alive together, as our response does. For one image this adds only a list around the same call, which should be negligible next to decoding about 30 MB. The start and end of its clock stay where they are.

The check after our reading needs the same widening. It first compares the number of images, which also protects the indexing that follows, and then compares each size with the piece it came from. I considered comparing the contents too, but that check runs inside the timed call and on the thread whose stalls are being measured, so comparing 22 MB there would add to both figures. Sizes are what the present code compares, and they stay cheap. The limitation is that two pieces of equal size in the wrong order would pass, so order is something for the reader's own tests to pin down.

Finally, the output has to say which case a figure belongs to. The answer size, the timing label and the ratio summary carry the count, with "image" or "images" as fits. The individual round lines keep their form, since they stand between lines that already name it. There is no automated test to add for a program that prints figures. What I would check by hand is an unset variable, "1,4,10", a count of 3 for the uneven cut, and "12" or "1," for the immediate stop.

@@ -1,7 +1,9 @@
 // Reading a 30 MB "b64_json" answer off the UI thread, beside Python's json + base64 on the same bytes in the
 // same run (rounds alternate which goes first); with the UI thread's longest stall against an idle loop.
 // First, the peak resident memory while answers of 2 GiB from the local image service are refused, against
-// the answer limit. Set VELORA_BENCH_LOAD to run under load. Prints figures, asserts nothing.
+// the answer limit. Set VELORA_BENCH_LOAD to run under load, and VELORA_BENCH_ANSWER_IMAGES to a list such as
+// "1,4,10" to read the same bytes spread over that many images, one count after the other (default: one
+// image). Prints figures, asserts nothing.
 #include "BackgroundTask.h"
 #include "BenchSupport.h"
 #include "HttpClient.h"
@@ -24,7 +26,7 @@
                                  "raw = open(sys.argv[1], 'rb').read()\n"
                                  "start = time.perf_counter()\n"
                                  "answer = json.loads(raw)\n"
-                                 "image = base64.b64decode(answer['data'][0]['b64_json'])\n"
+                                 "images = [base64.b64decode(i['b64_json']) for i in answer['data']]\n"
                                  "print((time.perf_counter() - start) * 1000)\n"),
                   path});
     if (!python.waitForFinished(120000) || python.exitCode() != 0)
@@ -80,24 +82,65 @@
     }
 }
 
-} // namespace
+/// The image counts $VELORA_BENCH_ANSWER_IMAGES lists, in its order; one image when it is not set. Counts
+/// beyond what the reader takes from one answer are refused: Python would decode images the reader leaves.
+QList<int> answerImageCounts()
+{
+    const QByteArray list = qgetenv("VELORA_BENCH_ANSWER_IMAGES");
+    if (list.isEmpty())
+        return {1};
+    QList<int> counts;
+    for (const QByteArray &field : list.split(',')) {
+        const int count = field.trimmed().toInt(); // 0 when it is not a number
+        if (count < 1 || count > ResponseReader::kMaxImagesPerAnswer)
+            qFatal("VELORA_BENCH_ANSWER_IMAGES takes whole numbers from 1 to %d, separated by commas",
+                   ResponseReader::kMaxImagesPerAnswer);
+        counts << count;
+    }
+    return counts;
+}
 
-int main(int argc, char *argv[])
+/// `bytes` cut into `count` images whose sizes differ by one byte at most.
+QList<QByteArray> cutIntoImages(const QByteArray &bytes, int count)
 {
-    QCoreApplication app(argc, argv);
-    measureOversizedAnswers();
-    QByteArray image(22 * 1024 * 1024, Qt::Uninitialized);
-    for (qsizetype i = 0; i < image.size(); ++i)
-        image[i] = char(i * 2654435761u >> 24);
-    image.replace(0, 8, "\x89PNG\r\n\x1a\n"); // read as an image by its signature
-    const QByteArray body = "{\"created\":1,\"data\":[{\"b64_json\":\"" + image.toBase64() + "\"}]}";
+    QList<QByteArray> images;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype from = bytes.size() * i / count;
+        const qsizetype to = bytes.size() * (i + 1) / count;
+        QByteArray image = bytes.mid(from, to - from);
+        image.replace(0, 8, "\x89PNG\r\n\x1a\n"); // read as an image by its signature
+        images << image;
+    }
+    return images;
+}
+
+/// The image API's answer holding `images` in their order.
+QByteArray answerHolding(const QList<QByteArray> &images)
+{
+    QByteArray entries;
+    for (const QByteArray &image : images) {
+        if (!entries.isEmpty())
+            entries += ',';
+        entries += "{\"b64_json\":\"" + image.toBase64() + "\"}";
+    }
+    return "{\"created\":1,\"data\":[" + entries + "]}";
+}
+
+/// Reads a 30 MB answer of `imageCount` images, alone and then in rounds beside Python.
+void measureReading(int imageCount)
+{
+    QByteArray bytes(22 * 1024 * 1024, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 2654435761u >> 24);
+    const QList<QByteArray> images = cutIntoImages(bytes, imageCount);
+    const QByteArray body = answerHolding(images);
+    const QByteArray countText = QByteArray::number(imageCount) + (imageCount == 1 ? " image" : " images");
     QTemporaryFile file;
     if (!file.open())
         qFatal("cannot write the answer");
     file.write(body);
     file.flush();
-    std::printf("answer size: %.1f MB\n", body.size() / 1048576.0);
-    const auto load = requestedLoad();
+    std::printf("answer size: %.1f MB (%s)\n", body.size() / 1048576.0, countText.constData());
 
     const ImageGenerationOptions options("3840x2160", "high");
     const auto readAnswer = [&] {
@@ -106,10 +149,15 @@
             return ResponseReader::parseResponseContent(*ResponseReader::extractResponseContent(decoded),
                                                         false, options);
         }));
-        if (response.images.front().imageBytes()->size() != image.size())
-            qFatal("wrong bytes");
+        if (response.images.size() != images.size())
+            qFatal("wrong number of images");
+        for (qsizetype i = 0; i < images.size(); ++i) {
+            if (response.images[i].imageBytes()->size() != images[i].size())
+                qFatal("wrong bytes");
+        }
     };
-    measure("decode + parse 30 MB answer (background)", readAnswer);
+    const QByteArray readLabel = "decode + parse 30 MB, " + countText + " (background)";
+    measure(readLabel.constData(), readAnswer);
 
     QList<double> ratios;
     for (int round = 0; round < 5; ++round) {
@@ -127,6 +175,19 @@
             qPrintable(machineLoad()));
         ratios << ours / python;
     }
-    printSpread("reading the answer / Python json + base64", ratios);
+    const QByteArray ratioLabel = "reading the answer, " + countText + " / Python json + base64";
+    printSpread(ratioLabel.constData(), ratios);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QList<int> imageCounts = answerImageCounts(); // first, so that a wrong list ends the run at once
+    measureOversizedAnswers();
+    const auto load = requestedLoad();
+    for (const int imageCount : imageCounts)
+        measureReading(imageCount);
     return 0;
 }
